The insertion tests check most of their results only on the target document in memory. For a reused font's widened widths, merged CID widths, a font program copied into a descriptor that had none, and page references pointed at the new pages or left null, nothing shows that the saved file holds the same. People keep the saved file, so a result lost in writing would go unnoticed. Check these four results again after the target is written and reopened, with the reopened file needing no repair. Keep the present in-memory checks as strict as they are.

The insertion procedures change objects that already exist in the target. They widen a font's range, rebuild its width arrays, put a program into its descriptor and fill slots that were cut during the copy. The tests look at all of this through handles into the live document. That proves the in-memory objects are right, but it says nothing about the bytes a user ends up with.

The two views can differ. An object changed in memory has to reach the file through the writer, and a handle that resolves while the documents are open could still be written as something else. A stream copied from the source, or a reference filled in after the copy has finished, is the kind of value where I would expect such a mistake to appear first.

The means are already at hand. The round-trip test writes the target with `PdfWriteClassic`, opens the result with `OpenDoc` and counts four pages. That pair of calls sits inside one test, though, so the tests for widths, programs and references have no short way to do the same.

I therefore move the pair into the fixture as `Reread`. It goes through `OpenDoc`, so the reopened document takes the next running file name and is closed with the others in the fixture's tear-down. It also expects `TavDocWasRepaired` to answer 0. Repair on opening is allowed, and a repaired file could hide a wrong cross-reference table behind checks that still pass.

For the CID widths and the page references, the expectations are the same before and after saving. For those I add `CheckAlsoAfterSaving`, which runs one set of checks on the document given and then on its reread copy, with a trace that says which of the two failed. The alternative is to repeat each block with a second set of variables, but then the two copies could drift apart, and the expected maps would be written out twice. The order matters as well: the in-memory checks run before anything is written, so they see the target in the state the insertion left it in.

The helper is a template taking any callable, which keeps the call sites to plain lambdas and needs no further include. `PageFont` and `PageObj` are static members of the fixture, so the lambdas can call them with whichever document they are given.

The simple-font widths need different treatment. In memory they are compared as canonical text, where a fixed number appears as its raw value: 3.25 is f212992 and 250.5 is f16416768. In a file the same numbers are decimal text, and I do not want the test to dictate how many digits the writer produces or how the parser rounds them. So the saved array must have the same length as the one in memory, and each width must lie within 65 raw units, just under a thousandth of a whole unit. The exact in-memory comparison stays as it is.

Take the fixed case through that. Today the merged text is checked as "0 1 [ f212992 f16416768 ]" and the test ends there. With the new lines the font is also read from the written file, and its first width must be within 65 of 212992. A writer that cut the number to 3.2 would give about 209715, which is more than 3000 away, so the check fails. For the first case, range 65 to 70 with widths 500, 111, 600, 333, 444 and 555, the saved font must show the same first and last code and six widths that match.

For CID widths, the target starts with 500 and 600 for CIDs 1 and 2, and the child brings 650 and 660 for CIDs 2 and 3. The merged map must give 500, 650 and 660 for these three, both in memory and in the reread file. If the writer kept the old W array, CID 2 would read 600 and CID 3 would be missing. The present lines cannot notice that, because they read only the target they have just changed. The check that both pages share one font object moves into the lambda too, so it now holds for the saved file as well.

The copied font program keeps its in-memory checks untouched, including the one that the stream belongs to the target. After saving, the descriptor has to lead to a stream again, with the same eight bytes ending in P. I read the saved stream decoded rather than raw, because whether the writer applies a filter is its own business and not what this test is about. The source puts no filter on that stream, so both ways of reading must give the same eight bytes unless the program was damaged on the way.

Page references gain the most. The annotation's P and the first element of the link's Dest must name the page object at index 1, and after saving they must do so in the new file, where the handles belong to another document. Comparing the reread P with the page that the reread page tree yields shows that the saved reference reaches that page and not a stray copy of it. This also sends an annotation that points back at its own page through the writer, and a cycle of that kind is worth having in a saved document.

The case of a page inserted alone needs care with nulls. Its Dest starts with a null, because the page it named was not inserted. In the file that null must still occupy the first place, since dropping it would shift the remaining elements down. I therefore also expect Fit at index 1, in memory and after saving. The source builds Dest with exactly that name there, so the expectation follows from the test's own set-up, and it shows that only the page reference was cut.

The existing round-trip test now opens its file through `Reread` and still expects four pages. Because the helper checks for repair as soon as the file is open, a bad cross-reference table is reported before any page is read, next to the step that caused it. Nothing the test expects of the pages changes.

The cost is one more open document per width case and a few more in the other tests. They stay open until tear-down, as the targets and sources already do, so the tests gain no clean-up of their own. I expect the new checks to pass with the library as it stands, because they ask the writer only to preserve values the in-memory checks already establish. What still has to be confirmed by running them is that the decimal form of the two fractional widths comes back within the tolerance, which any sensible number format should manage.

@@ -92,6 +92,26 @@
         PDDoc* doc = Open(bytes, nullptr, name.c_str());
         open_.push_back(doc);
         return doc;
+    }
+    // Writes the document and opens the result as a further document of the test. The file must open
+    // without repair: a repaired one could pass the other checks with a wrong cross-reference table.
+    PDDoc* Reread(PDDoc* doc)
+    {
+        PDDoc* back = OpenDoc(PdfWriteClassic(doc));
+        EXPECT_EQ(TavDocWasRepaired(back->tavDoc), 0);
+        return back;
+    }
+    // Runs check on the document as it stands in memory, then on the file written from it. The
+    // document is written only after the first run, so that run sees what the insertion left.
+    template <typename Check>
+    void CheckAlsoAfterSaving(PDDoc* doc, Check check)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            check(doc);
+        }
+        SCOPED_TRACE("saved and read back");
+        check(Reread(doc));
     }
     static TavObj PageObj(PDDoc* doc, int32_t index)
     {
@@ -154,6 +174,22 @@
                                    std::to_string(TavIntegerValue(TavDictGet(used, Atom("LastChar")))) + " " +
                                    CanonOf(TavDictGet(used, Atom("Widths")));
         EXPECT_EQ(merged, c.merged) << c.name;
+
+        // The saved file holds the same font. Fixed numbers are decimal text there, so the widths
+        // are compared to within a thousandth and not as canonical text.
+        PDDoc* back = Reread(target);
+        ASSERT_EQ(PDDocGetNumPages(back), 2) << c.name;
+        const TavObj saved = PageFont(back, 1);
+        EXPECT_TRUE(TavObjEqual(saved, PageFont(back, 0))) << c.name;
+        for (const char* key : {"FirstChar", "LastChar"})
+            EXPECT_EQ(TavIntegerValue(TavDictGet(saved, Atom(key))), TavIntegerValue(TavDictGet(used, Atom(key))))
+                << c.name << " " << key;
+        const TavObj widths = TavDictGet(used, Atom("Widths"));
+        const TavObj savedWidths = TavDictGet(saved, Atom("Widths"));
+        ASSERT_EQ(TavArrayLength(savedWidths), TavArrayLength(widths)) << c.name;
+        for (int32_t i = 0; i < static_cast<int32_t>(TavArrayLength(widths)); ++i)
+            EXPECT_NEAR(TavFixedValue(TavArrayGet(savedWidths, i)), TavFixedValue(TavArrayGet(widths, i)), 65536 / 1000)
+                << c.name << " " << i;
     }
 }
 
@@ -241,13 +277,15 @@
     PDDoc* target = OpenDoc(file("/W [1 [500 600] 10 12 700]", "/W2 [1 [900 10 20]]"));
     PDDoc* source = OpenDoc(file("/W [2 [650 660] 20 [800]]", "/W2 [1 [-1000 5 6] 3 [7 8 9]]"));
     ASSERT_EQ(PdfInsertPages(target, source, 0, 0), 1);
-    const TavObj font = PageFont(target, 1);
-    EXPECT_TRUE(TavObjEqual(font, PageFont(target, 0)));
-    const TavObj descendant = TavArrayGet(TavDictGet(font, Atom("DescendantFonts")), 0);
-    using Map = std::map<int32_t, std::vector<int32_t>>;
-    EXPECT_EQ(WidthMap(TavDictGet(descendant, Atom("W")), 1),
-              (Map{{1, {500}}, {2, {650}}, {3, {660}}, {10, {700}}, {11, {700}}, {12, {700}}, {20, {800}}}));
-    EXPECT_EQ(WidthMap(TavDictGet(descendant, Atom("W2")), 3), (Map{{1, {-1000, 5, 6}}, {3, {7, 8, 9}}}));
+    CheckAlsoAfterSaving(target, [&](PDDoc* doc) {
+        const TavObj font = PageFont(doc, 1);
+        EXPECT_TRUE(TavObjEqual(font, PageFont(doc, 0)));
+        const TavObj descendant = TavArrayGet(TavDictGet(font, Atom("DescendantFonts")), 0);
+        using Map = std::map<int32_t, std::vector<int32_t>>;
+        EXPECT_EQ(WidthMap(TavDictGet(descendant, Atom("W")), 1),
+                  (Map{{1, {500}}, {2, {650}}, {3, {660}}, {10, {700}}, {11, {700}}, {12, {700}}, {20, {800}}}));
+        EXPECT_EQ(WidthMap(TavDictGet(descendant, Atom("W2")), 3), (Map{{1, {-1000, 5, 6}}, {3, {7, 8, 9}}}));
+    });
 
     // Damaged child widths leave the target's as they were.
     PDDoc* again = OpenDoc(file("/W [1 [500 600] 10 12 700]", ""));
@@ -344,6 +382,15 @@
     // is closed.
     EXPECT_EQ(TavObjGetDoc(program), target->tavDoc);
     EXPECT_EQ(ReadStream(program, kTavStreamRaw), std::string("\x00\x01\x02\x03\x04\x05\x06P", 8));
+
+    // The saved file holds the program too. It is read decoded, since a filter would be the
+    // writer's own choice.
+    PDDoc* back = Reread(target);
+    const TavObj savedFont = PageFont(back, 1);
+    EXPECT_TRUE(TavObjEqual(savedFont, PageFont(back, 0)));
+    const TavObj savedProgram = TavDictGet(TavDictGet(savedFont, Atom("FontDescriptor")), Atom("FontFile"));
+    ASSERT_EQ(TavObjGetType(savedProgram), TavStream);
+    EXPECT_EQ(ReadStream(savedProgram, kTavStreamDecoded), std::string("\x00\x01\x02\x03\x04\x05\x06P", 8));
 }
 
 // Covers both kinds of slot a page reference can sit in: the annotation's P is a dictionary entry,
@@ -402,17 +449,24 @@
     PDDoc* both = OpenDoc(Document({{{}, ""}}));
     ASSERT_EQ(PdfInsertPages(both, source, 0, 1), 2);
     // The target had one page, so the inserted ones are at indexes 1 and 2.
-    const TavObj new0 = PageObj(both, 1);
-    const TavObj new1 = PageObj(both, 2);
-    EXPECT_TRUE(TavObjEqual(TavDictGet(TavArrayGet(TavDictGet(new0, Atom("Annots")), 0), Atom("P")), new0));
-    EXPECT_TRUE(TavObjEqual(TavArrayGet(TavDictGet(TavArrayGet(TavDictGet(new1, Atom("Annots")), 0), Atom("Dest")), 0),
-                            new0));
+    CheckAlsoAfterSaving(both, [&](PDDoc* doc) {
+        const TavObj new0 = PageObj(doc, 1);
+        const TavObj new1 = PageObj(doc, 2);
+        const TavObj newAnnot = TavArrayGet(TavDictGet(new0, Atom("Annots")), 0);
+        const TavObj newLink = TavArrayGet(TavDictGet(new1, Atom("Annots")), 0);
+        EXPECT_TRUE(TavObjEqual(TavDictGet(newAnnot, Atom("P")), new0));
+        EXPECT_TRUE(TavObjEqual(TavArrayGet(TavDictGet(newLink, Atom("Dest")), 0), new0));
+    });
     PDDoc* second = OpenDoc(Document({{{}, ""}}));
     // Page 1 goes in alone, so the page its Dest names has no copy and the slot is left null.
     ASSERT_EQ(PdfInsertPages(second, source, 1, 1), 1);
-    const TavObj only = PageObj(second, 1);
-    EXPECT_EQ(TavObjGetType(TavArrayGet(TavDictGet(TavArrayGet(TavDictGet(only, Atom("Annots")), 0), Atom("Dest")), 0)),
-              TavNull);
+    CheckAlsoAfterSaving(second, [&](PDDoc* doc) {
+        const TavObj onlyLink = TavArrayGet(TavDictGet(PageObj(doc, 1), Atom("Annots")), 0);
+        const TavObj cutDest = TavDictGet(onlyLink, Atom("Dest"));
+        EXPECT_EQ(TavObjGetType(TavArrayGet(cutDest, 0)), TavNull);
+        // The null keeps its place, so what follows it has not moved.
+        EXPECT_EQ(TavNameValue(TavArrayGet(cutDest, 1)), Atom("Fit"));
+    });
 }
 
 // The same bead is reached twice, through the array B and through the dictionary key Bead. What
@@ -548,8 +602,7 @@
     PDDoc* target = OpenDoc(targetFile);
     PDDoc* source = OpenDoc(targetFile);
     ASSERT_EQ(PdfInsertPages(target, source, 0, 1), 2);
-    const std::string saved = PdfWriteClassic(target);
-    PDDoc* back = OpenDoc(saved);
+    PDDoc* back = Reread(target);
     ASSERT_EQ(PDDocGetNumPages(back), 4);
     for (int32_t i = 0; i < 4; ++i) {
         PDPage* page = PDDocAcquirePage(back, i);
